Timeline numbers written with a decimal point are treated as missing. An event at frame 15.0 is dropped, an fps of 60.0 falls back to 30, and a first word starting at 400.5 ms is passed over for a later sentence, so a shape can count as visible before its reveal. A whole value should mean the same whether it is written 15 or 15.0, in every timeline number read here. The lead-in and the word start times should also keep a fraction. Fractional frames, action indexes, frame rates and transition durations still count as absent.

The cause sits in `unsigned_at`. It returns a value only when `is_number_unsigned()` holds, and nlohmann's JSON type answers false to that for a number stored as floating point, even when its value is whole. The parser in front of this code probably stores 15.0 that way, so 15 and 15.0 are different things here although they are the same number in JSON. A JavaScript page that plays the same timeline probably sees no difference at all, and that is where the two sides can drift apart.

The results are quiet but wrong. An event whose `start_frame` is 15.0 gives no `start`, and the loop continues past it. An `fps` of 60.0 becomes 30 through `value_or(30)`, which changes every frame time derived from it. An `after_ms` of 350.0 makes `entry_ms` return 0, as if the slide had no transition.

The speech times are worse, because a fraction is quite natural there. If the first word of the first sentence starts at 400.5, `first_word_ms` finds no start and moves on to the next sentence. It then returns a time that may be seconds too late, or the largest 64-bit value when no sentence is left. That result is the limit which decides whether an event belongs to the entrance, so half a millisecond in the input can lift the limit altogether.

Take an entrance of 700 ms at 30 fps, a reveal on frame 15, a first word at 400.5 and a second sentence starting at 6000. `entry_frame` is 21 and frame 15 lies at 500 ms. Today `word_ms` is 6000, so the reveal counts as part of the entrance and its shape is shown from the start. With the fraction read, `word_ms` is 400.5, 500 is greater than that, and the reveal goes to the later events, where it belongs.

I want two kinds of reading, because the fields are of two kinds. Frames, action indexes and the frame rate are counts, and a fractional count has no sensible meaning, so `unsigned_at` accepts a floating-point number only if it equals its own floor. An event with `start_frame` 15.0 is then the event on frame 15, while one with 15.5 is still skipped. The lead-in and the word start are points in time, so they get a reader of their own, `millis_at`, which keeps the fraction.

Rounding the times inside the reader would be simpler, since everything could stay integral, but it goes wrong when both parts have a fraction. A lead-in of 250.5 and a word at 249.75 add up to 500.25. Rounded down separately they give 499, and frame 15 at 500 ms would then fall after the word although it starts just before it. So I add the two as `double` and let `first_word_ms` return a `double`, with infinity as the answer when there is no spoken word. Infinity holds back no event, just as the largest integer does now.

The comparison itself needs some care. The time of a frame is an integer division, so frame 16 at 30 fps counts as 533 ms, not 533.33. I keep that division and convert only its result to `double`. A word at 533 therefore still admits frame 16, and integer timelines keep their outcome, since a `double` holds every whole number up to 2^53 exactly, far beyond any real slide time. Comparing unrounded frame times instead would change results for timelines that work today.

Converting a floating-point value to `std::uint64_t` is undefined when the value does not fit, so the range check has to come before the cast. The upper bound is 2^64, which a `double` represents exactly, and the test is strictly less than. The condition is written so that NaN fails it too. Negative values remain absent in both readers, and so do strings and other types, because only unsigned and floating-point numbers are let through.

For `after_ms` I use the whole-number reader and stop there. `entry_ms` returns a `std::uint32_t` count of milliseconds, so 350.0 now gives 350, while 350.5 keeps giving 0. Rounding it would be a separate decision about when an entrance ends, and it should be checked against the code that plays the transition. The comment there should say so. The export job calls `entry_ms` and `hidden_sets` with the parsed timeline, and neither signature changes, so it picks up the new reading without any work on its side.

Tests should pin down that a timeline with 15.0, 30.0 and 350.0 gives the same sets and entrance as one with 15, 30 and 350, and that an event at frame 15.5 is still skipped. One case should have a first word at 400.5 ahead of a later sentence, with the reveal on frame 15 left outside the entrance. Another should use the 250.5 and 249.75 pair, which fails if the parts are ever rounded before they are added.

@@ -3,12 +3,15 @@
  * shapes overlap visible ones. hidden_sets filters and sorts the timeline's events, settles each
  * shape's starting state, applies the events that belong to the entrance, and then replays the
  * rest one by one. Timeline fields that are absent or of the wrong type are skipped or replaced by
- * defaults, so malformed input yields fewer events and not an error.
+ * defaults, so malformed input yields fewer events and not an error. A whole number may be written
+ * with a decimal point, so 15.0 counts as 15, and the lead-in and the start times of words may have
+ * a fraction.
  */
 #include "tvrl_renderd/steps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -28,11 +31,29 @@
   std::size_t action = 0;
 };
 
-// A negative or fractional number counts as absent, just like a missing key.
+// 2^64, the first whole number past std::uint64_t; a double holds it exactly.
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// A whole number, also when it is written with a decimal point, as in 15.0. A negative or fractional
+// number counts as absent, just like a missing key, and so does one that needs more than 64 bits.
 std::optional<std::uint64_t> unsigned_at(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (!it->is_number_float()) return std::nullopt;
+  const double value = it->get<double>();
+  // The range comes first, because the cast is undefined outside it. NaN fails this check too.
+  if (!(value >= 0 && value < kUnsignedEnd) || std::floor(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// A time in milliseconds, which keeps its fraction. A negative number counts as absent.
+std::optional<double> millis_at(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || (!it->is_number_unsigned() && !it->is_number_float())) return std::nullopt;
+  const double value = it->get<double>();
+  if (!(value >= 0)) return std::nullopt;
+  return value;
 }
 
 bool reveals(const model::RenderAction& a) { return a.type == "reveal" || a.type == "build_step"; }
@@ -43,20 +64,21 @@
   return a.type == "build_step" || (a.type == "reveal" && a.effect != "pulse");
 }
 
-// The slide time of the first spoken word, lead-in included.
-std::uint64_t first_word_ms(const Json& timeline, std::uint64_t lead_in_ms) {
+// The slide time of the first spoken word, lead-in included. Both parts are added with their
+// fractions: 250.5 and 249.75 make 500.25, where parts rounded down first would make 499.
+double first_word_ms(const Json& timeline, double lead_in_ms) {
   const auto speech = timeline.find("speech");
-  // Without a spoken word the result is the largest value, so the word limit in hidden_sets holds
-  // back no event.
-  if (speech == timeline.end() || !speech->is_array()) return std::numeric_limits<std::uint64_t>::max();
+  // Without a spoken word the result is infinite, so the word limit in hidden_sets holds back no
+  // event.
+  if (speech == timeline.end() || !speech->is_array()) return std::numeric_limits<double>::infinity();
   for (const Json& sentence : *speech) {
     if (!sentence.is_object()) continue;
     const auto words = sentence.find("words");
     if (words == sentence.end() || !words->is_array() || words->empty() || !(*words)[0].is_object()) continue;
-    const auto start = unsigned_at((*words)[0], "start_ms");
+    const auto start = millis_at((*words)[0], "start_ms");
     if (start) return lead_in_ms + *start;
   }
-  return std::numeric_limits<std::uint64_t>::max();
+  return std::numeric_limits<double>::infinity();
 }
 
 // Rectangles are x, y, width, height, and touching edges do not count: [0, 0, 10, 10] and [10, 0,
@@ -72,15 +94,16 @@
                                                     const Json& timeline, std::uint32_t entrance_ms) {
   std::vector<Event> events;
   std::uint64_t fps = 30;
-  std::uint64_t lead_in_ms = 0;
+  double lead_in_ms = 0;
   if (timeline.is_object()) {
     // At least 1, because the frame times below divide by it.
     fps = std::max<std::uint64_t>(1, unsigned_at(timeline, "fps").value_or(30));
-    lead_in_ms = unsigned_at(timeline, "lead_in_ms").value_or(0);
+    lead_in_ms = millis_at(timeline, "lead_in_ms").value_or(0);
     const auto list = timeline.find("events");
     if (list != timeline.end() && list->is_array()) {
       for (const Json& e : *list) {
         if (!e.is_object()) continue;
+        // Both are counts, so an event with a fraction in either of them is skipped.
         const auto start = unsigned_at(e, "start_frame");
         const auto index = unsigned_at(e, "action_index");
         if (!start || !index || *index >= actions.size()) continue;
@@ -109,14 +132,16 @@
   }
   // round(entrance_ms * fps / 1000), halves up, as the page counts frames.
   const std::uint64_t entry_frame = (std::uint64_t{entrance_ms} * fps * 2 + 1000) / 2000;
-  const std::uint64_t word_ms = first_word_ms(timeline, lead_in_ms);
+  const double word_ms = first_word_ms(timeline, lead_in_ms);
   std::vector<const Event*> later;
   // With a 700 ms entrance at 30 fps, entry_frame is 21. If the first word starts at 500 ms, an
   // event on frame 15 (500 ms) belongs to the entrance, while one on frame 21 (700 ms) comes
   // later. With no entrance, every event is later.
   for (const Event& e : events) {
-    const bool at_entry =
-        entrance_ms > 0 && e.start_frame <= entry_frame && e.start_frame * 1000 / fps <= word_ms;
+    // Only the word's time has a fraction. The frame's time is rounded down to whole milliseconds,
+    // so frame 16 at 30 fps counts as 533 ms and is not after a word at 533 ms.
+    const bool at_entry = entrance_ms > 0 && e.start_frame <= entry_frame &&
+                          static_cast<double>(e.start_frame * 1000 / fps) <= word_ms;
     if (at_entry) {
       shown[*actions[e.action].element_spid] = reveals(actions[e.action]);
     } else {
@@ -151,7 +176,9 @@
   const auto transition = timeline.find("transition");
   if (transition == timeline.end() || !transition->is_object()) return 0;
   const auto after = unsigned_at(*transition, "after_ms");
-  // A duration too large for 32 bits becomes 0 and is not cut down to its low bits.
+  // The entrance is a count of whole milliseconds, so a duration with a fraction gives 0, as a
+  // missing one does. A duration too large for 32 bits becomes 0 as well and is not cut down to its
+  // low bits.
   return after && *after <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(*after)
                                                                       : 0;
 }
